The live meter's tests initialise each meter once, always at 48 kHz. The header promises more of init(): it designs the K-weighting for whatever rate the stream has, and it empties the filter memories and the statistics. Neither promise is checked, so a meter that assumed 48 kHz, or carried one playback into the next, would pass. Please cover streams at 44.1 and 96 kHz, both settled loudness and averaging times, and starting the same meter again, including at a different rate. The reset of TripleBuffer should be covered as well. Existing checks must all remain.

The meter's contract has two parts that concern init(). It designs the K-weighting for the given sample rate, and it empties the memories and statistics. The peak and the integrated value are documented as covering everything since init(), so a second init() has a visible meaning: the main thread calls it before a stream starts, and the readings begin again from nothing.

The present tests use only a small part of that contract. Each meter is constructed, given init(fs48) once, fed and read. With a fresh object and a rate of 48000, which is also the default value of sampleRate_, an init() that ignored its argument or cleared nothing would be hard to tell from a correct one. I do not know of such a fault. The gap is in what the tests can detect.

I start with the settled level at other rates. A full-scale 1 kHz tone in both channels reads 0 LUFS because the filter's gain at 1 kHz cancels the −0.691 offset. That should hold at 44.1 and 96 kHz too, provided the sections are designed for the rate in use. If 48 kHz coefficients ran on a 96 kHz stream, the 1 kHz tone would be weighted as 500 Hz is at 48 kHz, where the shelf contributes much less, so the reading would probably fall outside 0.05 dB.

I give this its own test instead of adding a rate loop around the existing full-scale test. That test already runs three block sizes on two meters over 30 seconds of audio, and block size is its subject. One block size per rate is enough to pin the filter design, and it keeps the running time modest.

The peak needs care at 44.1 kHz. A 1 kHz period is 44.1 samples, so the sampling pattern repeats every 441 samples and no sample lands exactly on a crest. The nearest one is a quarter of a step away, about 0.0036 radians, which puts the largest sample roughly 5.5e-5 dB below full scale. The 1e-6 tolerance that suits 48 kHz would therefore fail for a correct meter, so I allow 1e-3 here and say why in a comment.

Next come the averaging times. The existing test establishes that the momentary average follows block duration, but at one rate it cannot separate seconds from frames divided by a fixed 48000. I reuse read[1], the reading after 0.2 s in blocks of 960 frames, and compare it with the same 0.2 s at the other rates in blocks of a fiftieth of a second: 882 frames at 44.1 kHz and 1920 at 96 kHz.

The block durations match, so the per-block rule takes the same ten steps in each case, and the difference between that rule and the continuous curve drops out of the comparison. With the rule described in that test's comment, ten steps of 0.02 s give 1 − 0.95^10, about 0.401, or −3.97 dB. A meter that divided 1920 frames by 48000 would see steps of 0.04 s and reach 1 − 0.9^10, about 0.651, or −1.86 dB. At 44.1 kHz the same mistake gives about −4.26 dB. Both are far outside 0.05 dB, while the tolerance still leaves room for small differences in the filters between rates.

For starting again, the strongest check is to compare a used meter with a fresh one. I run full-scale noise through one meter at 48 kHz, call init() at 96 kHz, and then feed the same quieter tone to it and to a meter that has never run. Equal state and equal input must give equal results, so I can use EXPECT_EQ on all four readings. A tolerance could hide residue in the filter memories, because whatever noise leaves there fades quickly once the tone plays.

The order of operations before the second init() matters. The statistics reach the main thread through a TripleBuffer, which holds one slot for the reader and may hold another that is published but not yet taken. I read stats() once and then feed the noise again without reading, so old values exist on both sides. After init() all four readings must be negative infinity, before any new block arrives. Clearing only the render thread's running record would leave stats() returning the old playback.

I also extend the test about the integrated mean and the held peak, since those two values have no decay and depend entirely on init() to be forgotten. Today it ends after one loud second and three quiet ones, with an integrated value near −6.02 and a peak of 0 dB. After init() and the same three quiet seconds, both should read −60. If the sums survived, one loud second in seven would read about −8.45 and the peak would stay at 0, so the check separates the cases clearly.

The four negative-infinity checks now occur twice in the silence test and would be needed a third time. I move them into one helper, and every comparison stays as it is. The cost of a helper is that a failure points at the helper's line, so it takes a short text naming the moment and streams it into each message.

TripleBuffer::reset is worth testing directly, because init() probably relies on it and the existing threaded test only uses back(), publish() and read(). Without threads the outcome is fully determined: publish and read 1, publish 2 unread, reset to 7, and read() must return 7. Three further rounds of back(), publish() and read() then bring each of the three slots past the writer, and each must hold 7. A final 8 shows that the handover still works after a reset.

These additions only check behaviour that the headers already promise, so the meter and the buffer need no change. I have worked the numbers out from the documented rule and the signal definitions. The meter's implementation should still be checked against them by building and running the tests, with particular attention to the exact comparison after a change of rate.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double minusInf = -HUGE_VAL;
+
+// Every reading of a meter that has measured nothing since init(); `when` tells the calls apart.
+void expectEmpty(const LiveMeter::Readings& s, const char* when) {
+    EXPECT_EQ(s.momentary, minusInf) << when;
+    EXPECT_EQ(s.shortTerm, minusInf) << when;
+    EXPECT_EQ(s.integrated, minusInf) << when;
+    EXPECT_EQ(s.peakDB, minusInf) << when;
+}
 
 // Feeds the pair in blocks of `block` frames.
 void feed(LiveMeter& meter, const std::vector<float>& l, const std::vector<float>& r, std::size_t block) {
@@ -25,18 +33,10 @@
 TEST(LiveMeter, NothingOrSilenceReadsMinusInfinity) {
     LiveMeter meter;
     meter.init(fs48);
-    auto s = meter.stats();
-    EXPECT_EQ(s.momentary, minusInf);
-    EXPECT_EQ(s.shortTerm, minusInf);
-    EXPECT_EQ(s.integrated, minusInf);
-    EXPECT_EQ(s.peakDB, minusInf);
+    expectEmpty(meter.stats(), "before the first block");
     const std::vector<float> zeros(48000, 0.0f);
     feed(meter, zeros, zeros, 512);
-    s = meter.stats();
-    EXPECT_EQ(s.momentary, minusInf);
-    EXPECT_EQ(s.shortTerm, minusInf);
-    EXPECT_EQ(s.integrated, minusInf);
-    EXPECT_EQ(s.peakDB, minusInf);
+    expectEmpty(meter.stats(), "after silence");
 }
 
 TEST(LiveMeter, FullScaleSineReadsZeroLUFSAndEachChannelAloneMinus3) {
@@ -59,6 +59,22 @@
     }
 }
 
+TEST(LiveMeter, FullScaleSineReadsZeroLUFSAtOtherRatesToo) {
+    // The K-weighting is designed for the rate given to init(), so its gain at 1 kHz stays put.
+    for (double fs : {44100.0, 96000.0}) {
+        const auto tone = sine(std::size_t(30 * fs), 1000, 1.0, fs);
+        LiveMeter meter;
+        meter.init(fs);
+        feed(meter, tone, tone, 512);
+        const auto s = meter.stats();
+        EXPECT_NEAR(s.momentary, 0.0, 0.05) << fs;
+        EXPECT_NEAR(s.shortTerm, 0.0, 0.05) << fs;
+        EXPECT_NEAR(s.integrated, 0.0, 0.05) << fs;
+        // At 44.1 kHz no sample falls on a crest; the nearest is less than 1e-4 dB below it.
+        EXPECT_NEAR(s.peakDB, 0.0, 1e-3) << fs;
+    }
+}
+
 TEST(LiveMeter, AveragesFollowBlockDurationNotBlockCount) {
     // From silence, a steady tone brings the momentary mean square to 1 − (1 − dt/0.4)^k of its
     // value after k blocks of dt seconds: the same 0.2 s reads the same with 64- or 960-frame
@@ -77,6 +93,16 @@
     EXPECT_NEAR(read[1], exact, 0.25);
     EXPECT_LT(read[0], -3.0);  // far from settled: neither block size replaces the value outright
 
+    // Duration is frames over the stream's own rate: the same 0.2 s in blocks of 20 ms reads at
+    // the other rates what it reads in 960-frame blocks at 48 kHz.
+    for (double fs : {44100.0, 96000.0}) {
+        const auto other = sine(std::size_t(fs / 5), 1000, 1.0, fs);
+        LiveMeter atRate;
+        atRate.init(fs);
+        feed(atRate, other, other, std::size_t(fs / 50));
+        EXPECT_NEAR(atRate.stats().momentary, read[1], 0.05) << fs;
+    }
+
     // A block longer than 0.4 s replaces the momentary value; the short-term one is still rising.
     LiveMeter meter;
     meter.init(fs48);
@@ -84,6 +110,28 @@
     meter.process(half.data(), half.data(), half.size());
     EXPECT_NEAR(meter.stats().momentary, 0.0, 0.05);
     EXPECT_NEAR(meter.stats().shortTerm, 10 * std::log10(0.5 / 3.0), 0.05);
+}
+
+TEST(LiveMeter, InitStartsAfreshAtTheNewRate) {
+    constexpr double newRate = 96000.0;
+    const auto before = noise(48000, 1.0, 7);
+    const auto tone = sine(48000, 1000, 0.1, newRate);
+    LiveMeter used, fresh;
+    used.init(fs48);
+    feed(used, before, before, 512);
+    EXPECT_GT(used.stats().peakDB, -1.0);
+    feed(used, before, before, 512);  // published, and still unread when init() comes
+    used.init(newRate);
+    expectEmpty(used.stats(), "after the second init()");
+    // Nothing of the noise is left in the filters either: the same bits as a meter never used.
+    fresh.init(newRate);
+    feed(used, tone, tone, 512);
+    feed(fresh, tone, tone, 512);
+    const auto u = used.stats(), f = fresh.stats();
+    EXPECT_EQ(u.momentary, f.momentary);
+    EXPECT_EQ(u.shortTerm, f.shortTerm);
+    EXPECT_EQ(u.integrated, f.integrated);
+    EXPECT_EQ(u.peakDB, f.peakDB);
 }
 
 TEST(LiveMeter, IntegratedIsUngatedAndPeakHolds) {
@@ -107,6 +155,11 @@
     const auto t = meter.stats();
     EXPECT_EQ(t.momentary, s.momentary);
     EXPECT_EQ(t.integrated, s.integrated);
+    // Only init() lets go of the loud second, in the mean and in the held peak alike.
+    meter.init(fs48);
+    feed(meter, quiet, quiet, 512);
+    EXPECT_NEAR(meter.stats().integrated, -60.0, 0.05);
+    EXPECT_NEAR(meter.stats().peakDB, -60.0, 1e-4);
 }
 
 TEST(TripleBuffer, ReaderAlwaysSeesOneWholeRecordAndNeverGoesBack) {
@@ -134,3 +187,22 @@
     EXPECT_EQ(backwards, 0u);
     EXPECT_EQ(shared.read().v[0], last);
 }
+
+TEST(TripleBuffer, ResetReplacesEverySlotAndDropsAnUnreadValue) {
+    TripleBuffer<int> shared;
+    shared.back() = 1;
+    shared.publish();
+    EXPECT_EQ(shared.read(), 1);
+    shared.back() = 2;
+    shared.publish();  // left unread
+    shared.reset(7);
+    EXPECT_EQ(shared.read(), 7);
+    for (int i = 0; i < 3; ++i) {  // the writer comes past each of the three slots
+        EXPECT_EQ(shared.back(), 7) << i;
+        shared.publish();
+        EXPECT_EQ(shared.read(), 7) << i;
+    }
+    shared.back() = 8;
+    shared.publish();
+    EXPECT_EQ(shared.read(), 8);
+}
